StopCycles draws a place for the first quit of each cycle, but nothing tells whether the quit really came from there. A cycle drawn for the spot before the loop mostly misses it and is ended by the impatient thread, so the run claims more coverage than it has. Cycles should be able to get to the place they are given. A test should show that each place ends a bus at least once, and the report should say per place how many cycles ended there. Failure traces should name the place. The allocation baseline should not depend on the drawn place.

The test exists to end buses at awkward moments, and the constructor of Cycle picks the moment: it draws a place and a number of passes from random(6), which gives 0 to 5. In pass(), the condition passes_left_.fetch_sub(1) <= 0 lets the cycle quit only when the count is used up. That is sensible for a place that comes by many times, such as a task or a request, and wrong for a place that comes by only once or a few times.

The clearest case is before_loop. run() calls pass(before_loop) once, ahead of the two threads. Suppose the draw gives 3 passes. Under the present lines fetch_sub returns 3, the comparison fails, and the cycle goes on into the loop; the quit then comes from lose_patience. Only a draw of 0 quits before the loop, so five of the six possible values miss the very thing that the place stands for.

The places at_reg and at_init have the same trouble in a milder form. A cycle has 2 to 4 parts, and reg and init probably run at most once for each. With 2 parts and 4 passes, the two passes of at_reg see 4 and 3, and neither quits. The count has to be smaller than the number of times that the place can come by, so I bound it by the place: 1 for before_loop, the number of parts for at_reg and at_init, and 6 for the others as now.

I take the drawn number modulo that bound instead of drawing with a different range. For the first example 3 % 1 is 0, so the quit comes before the loop; for the second 4 % 2 is 0, so the first reg quits. The constructor still makes the same draws in the same order, so a known seed keeps its number of parts and threads. What does change for such a seed is how early a cycle at one of these three places quits.

The place in_console has a different gap. A part gets a console only when random(3) is 0, so with 2 parts there are 4 chances in 9 that no part has one, and then no console can quit. When the place is in_console, I give part 0 a console in any case. The draw stands first in the condition and is always made, so the later draws do not shift.

The second half of the problem is that nobody would notice any of this. quit() stores the time of the first call but not who made it, and the report adds up tasks and requests without a word about places. So quit() has to learn where it comes from. The first caller, the one that wins quit_.exchange(true), stores that place next to asked_at_. It is a plain member written under the same condition as asked_at_, and it is read where the ending time is read, after run() has returned, so it needs no synchronisation that asked_at_ does not already rely on.

lose_patience plays two roles. For in_thread and in_threads its quit is the place itself, while for all others it means that the cycle did not come to its place in time. It therefore passes the cycle's own place in the first case and the value places, which is no real place, in the second. The three extra threads of in_threads pass the same value, so it does not matter which of the four wins.

Some places can be checked in each cycle. For before_loop the quit happens on the calling thread before any other thread of the cycle starts, and for the two thread places nothing but lose_patience and its helpers quits. I expect those three to end at their place without exception. For the rest that would be wrong: a loaded machine may need longer than the 20 to 40 ms of patience to bring up a module or deliver a message.

For those places I want a test that goes through them in turn and repeats a place until one cycle has ended there. Its limit is test_patience, which the test support already uses for waiting on other threads. This follows the habit of that support code: a passing run does not use the time up, and a place that cannot be reached fails with its name. Merely asserting that the random run hits each place would not do, because QOR_STOP_CYCLES can be set so low that some places are not even drawn.

Both tests need the same checks after a cycle, so the body of the present loop becomes a member of a fixture named StopCycles, together with the watchdog, the output capture and the sums. The watchdog is declared ahead of the thread count, so its thread is still part of the baseline. The existing test keeps its full name, its loop that stops at the first failure, and its bound on slow cycles. The balance of posted, refused, ran and discarded moves to TearDown and so holds for both tests.

The allocation baseline needs care. Today fault_live() after cycle 0 is what each later cycle must match, whatever place cycle 0 has drawn. If the library keeps something from the first start of its modules, which is probably why the baseline is not simply zero, then a first cycle that quits before the loop would give too low a figure. As before_loop now works whenever it is drawn, that would come up more often, and in the new test it would come up each time, because before_loop is the first place.

So cycle 0 moves into SetUp with the place in_response, which can only be reached after modules have started and answered. If it is not reached, the patience still gives the bus 20 ms or more. The random test then runs from cycle 1, so QOR_STOP_CYCLES keeps its total and the seeds of the later cycles do not move. One small difference remains: with QOR_STOP_CYCLES at 0, cycle 0 now runs all the same.

I leave the limit on slow cycles out of the new test. It is cycles / 20 and fits a long run; with about one cycle per place it would mean that a single delay on a busy machine fails the test. Hanging cycles are still the watchdog's business, since each cycle feeds it with a new number.

Finally, the trace prints the place as a number, which has to be counted out in the enum. A table of names, tied to the enum's length by a static_assert, serves the trace, the failure message of the new test and the per-place lines of the report. What the tests should pin down is that before_loop, in_thread and in_threads end where they say in each cycle, that every place ends some bus, and that all cycles in both tests pass the checks for threads, contexts, blocks and tasks that exist now.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Buses that end at any moment, with work in flight, again and again in one process. Linked with
  * the library that counts its own allocations. QOR_STOP_CYCLES sets how many, QOR_STOP_SEED repeats
- * a run. */
+ * a run. A second test takes the places of the first quit in turn, as many cycles as that needs. */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,9 +66,15 @@
     in_console,
     in_thread,
     in_threads,
-    // The number of places, used as the range for picking one.
+    // The number of places, used as the range for picking one, and where no place is meant.
     places
 };
+
+const char *const place_names[] = {
+    "before_loop", "at_reg",      "at_init",   "in_task",     "in_module_timer",
+    "in_bus_timer", "in_request", "in_response", "in_filter", "in_listener",
+    "in_console",  "in_thread",   "in_threads"};
+static_assert(sizeof(place_names) / sizeof(place_names[0]) == places, "a name for each place");
 
 // atoi gives 0 for text that is not a number.
 int number_from(const char *variable, int otherwise)
@@ -152,13 +158,16 @@
 
 class Cycle {
 public:
-    // The constructor runs on one thread, so a seed fixes the place, 0 to 5 passes, 2 to 4 parts
-    // and 1 to 5 threads; later draws depend on which threads call first.
-    explicit Cycle(unsigned seed) : state_(seed)
-    {
-        place = static_cast<Place>(random(places));
-        passes_left_ = static_cast<int>(random(6));
+    // The constructor runs on one thread, so a seed fixes the place, up to 5 passes, 2 to 4 parts
+    // and 1 to 5 threads; later draws depend on which threads call first. A wanted place replaces
+    // the drawn one, which is drawn all the same so that the other draws stay as they are.
+    explicit Cycle(unsigned seed, Place wanted = places) : state_(seed)
+    {
+        const Place drawn = static_cast<Place>(random(places));
+        place = wanted == places ? drawn : wanted;
+        const uint32_t passes = random(6);
         const int count = 2 + static_cast<int>(random(3));
+        passes_left_ = static_cast<int>(passes % passes_at(place, count));
         for (int i = 0; i < count; i++) {
             add_part(i);
         }
@@ -171,7 +180,7 @@
     /* From creation to close. */
     void run()
     {
-        // Quits before the loop when the place is before_loop.
+        // Passed only once, so passes_at sees to it that a cycle with this place quits here.
         pass(before_loop);
         Thread impatient([this] { lose_patience(); });
         Thread outsider([this] { meddle(); });
@@ -187,6 +196,9 @@
     // lose_patience always calls quit, so asked_at_ is set whenever run has finished.
     std::chrono::steady_clock::duration ending_time() const { return ended_ - asked_at_; }
 
+    /* Whether the first quit came from the cycle's place, and not from lost patience. */
+    bool ended_at_place() const { return quit_from_ == place; }
+
     Place place;
     Ledger ledger;
     std::atomic<int> asked{0}, answered{0};
@@ -201,6 +213,22 @@
         x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
         x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
         return static_cast<uint32_t>(x >> 33) % below;
+    }
+
+    /* The bound of the passes that a cycle lets go by. A place that comes by a few times at most
+     * has a low one, or the cycle would wait there in vain. */
+    static uint32_t passes_at(Place here, int parts)
+    {
+        switch (here) {
+        case before_loop:
+            return 1;
+        // Once for each part at most.
+        case at_reg:
+        case at_init:
+            return static_cast<uint32_t>(parts);
+        default:
+            return 6;
+        }
     }
 
     void add_part(int number)
@@ -232,8 +260,8 @@
         part.handle = [this](qor_context_t *context, qor_context_msg_t *msg) {
             return receive(context, msg);
         };
-        // One part in three gets a console.
-        if (random(3) == 0) {
+        // One part in three gets a console, and part 0 always when the cycle is to end in one.
+        if (random(3) == 0 || (number == 0 && place == in_console)) {
             part.descriptor.console = console;
         }
         table_.push_back(&part.descriptor);
@@ -372,15 +400,16 @@
         // go on and the third, seeing 0, quits, as does every later one, which is harmless since
         // quit may repeat.
         if (here == place && passes_left_.fetch_sub(1) <= 0) {
-            quit();
-        }
-    }
-
-    void quit()
-    {
-        // Only the first quit sets the time that ending_time measures from.
+            quit(here);
+        }
+    }
+
+    void quit(Place from)
+    {
+        // Only the first quit sets the time that ending_time measures from, and its origin.
         if (!quit_.exchange(true)) {
             asked_at_ = std::chrono::steady_clock::now();
+            quit_from_ = from;
         }
         EXPECT_EQ(qor_bus_quit(bus_), 0);
     }
@@ -400,9 +429,9 @@
         std::vector<Thread> others;
         // For in_threads three more threads quit at once, four quits in all.
         for (int i = 0; place == in_threads && i < 3; i++) {
-            others.emplace_back([this] { quit(); });
-        }
-        quit();
+            others.emplace_back([this] { quit(place); });
+        }
+        quit(asks ? place : places);
         for (Thread &other : others) {
             other.join();
         }
@@ -430,41 +459,56 @@
     qor_bus_t *bus_ = nullptr;
     std::atomic<int> passes_left_{0};
     std::atomic<bool> quit_{false};
+    Place quit_from_ = places; /* stays so when patience ended the cycle */
     std::chrono::steady_clock::time_point asked_at_, ended_;
 };
 
-} // namespace
-
-TEST(StopCycles, LeaveNothingBehindAndLoseNothing)
-{
-    const int cycles = number_from("QOR_STOP_CYCLES", default_cycles);
-    // Masked so the default fits in an int; printed below so that QOR_STOP_SEED can repeat the
-    // run.
-    const unsigned seed = static_cast<unsigned>(
-        number_from("QOR_STOP_SEED", static_cast<int>(std::random_device()() & 0xfffffff)));
-    std::fprintf(stderr, "QOR_STOP_SEED=%u QOR_STOP_CYCLES=%d\n", seed, cycles);
-    Watchdog watchdog(seed);
-    Output out;
-    // Threads that must not outlive any cycle are measured against this count.
-    const long threads = thread_count();
-    int live = 0;
-    std::chrono::steady_clock::duration longest{};
-    int slow = 0;
-    Ledger::Sums sums = {};
-    long asked = 0, answered = 0;
-    fault_arm(FAULT_ALLOC, -1);
-
-    // Stops at the first failing cycle, so its output and trace stay last.
-    for (int i = 0; i < cycles && !HasFailure(); i++) {
-        watchdog.feed(i + 1);
-        // Each cycle's seed is seed + i * 7919; with seed 10, cycle 2 uses 15848.
-        Cycle cycle(seed + static_cast<unsigned>(i) * 7919u);
-        SCOPED_TRACE("cycle " + std::to_string(i) + ", place " + std::to_string(cycle.place));
+/* Runs the cycles of a test one after another and holds each to the same checks. */
+class StopCycles : public testing::Test {
+protected:
+    StopCycles()
+    {
+        std::fprintf(stderr, "QOR_STOP_SEED=%u QOR_STOP_CYCLES=%d\n", seed, cycles);
+        fault_arm(FAULT_ALLOC, -1);
+    }
+
+    /* Cycle 0 has a fixed place: the later cycles are held to the blocks that are live after it,
+     * so its bus should have come up before it ends. */
+    void SetUp() override { run_cycle(0, in_response); }
+
+    void TearDown() override
+    {
+        // Every posted item ends in exactly one of refused, ran and discarded.
+        EXPECT_EQ(sums.posted, sums.refused + sums.ran + sums.discarded);
+        std::fprintf(stderr,
+                     "posted %ld: ran %ld, discarded %ld, refused %ld; requests %ld, answered %ld; "
+                     "longest end %lld us, %d not within two seconds\n",
+                     sums.posted, sums.ran, sums.discarded, sums.refused, asked, answered,
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::microseconds>(longest).count()),
+                     slow);
+        for (int i = 0; i < places; i++) {
+            std::fprintf(stderr, "%s: %d of %d cycles ended there\n", place_names[i],
+                         tallies[i].ended_there, tallies[i].all);
+        }
+    }
+
+    /* Runs one cycle, at a drawn place if none is wanted; tells whether it ended at its place. */
+    bool run_cycle(int number, Place wanted = places)
+    {
+        watchdog.feed(number + 1);
+        // Each cycle's seed is seed + number * 7919; with seed 10, cycle 2 uses 15848.
+        Cycle cycle(seed + static_cast<unsigned>(number) * 7919u, wanted);
+        SCOPED_TRACE("cycle " + std::to_string(number) + ", place " + place_names[cycle.place]);
 
         cycle.run();
 
         EXPECT_EQ(cycle.ledger.errors(), "");
         EXPECT_LE(cycle.answered, cycle.asked);
+        // These places depend on nothing that the bus does; the others may come too late.
+        if (cycle.place == before_loop || cycle.place == in_thread || cycle.place == in_threads) {
+            EXPECT_TRUE(cycle.ended_at_place());
+        }
         // The bus's threads may take a moment to be gone after close.
         EXPECT_TRUE(await([&] { return thread_count() <= threads; }));
         EXPECT_TRUE(list_empty(&context_head));
@@ -474,7 +518,7 @@
         EXPECT_EQ(out.count("not ready to destroy"), 0);
         // The live count after the first cycle is the baseline, and every later cycle must end at
         // the same count.
-        if (i == 0) {
+        if (number == 0) {
             live = fault_live();
         }
         EXPECT_EQ(fault_live(), live);
@@ -493,17 +537,56 @@
         if (!HasFailure()) {
             out.clear();
         }
+        tallies[cycle.place].all++;
+        tallies[cycle.place].ended_there += cycle.ended_at_place();
+        return cycle.ended_at_place();
+    }
+
+    const int cycles = number_from("QOR_STOP_CYCLES", default_cycles);
+    // Masked so the default fits in an int; printed so that QOR_STOP_SEED can repeat the run.
+    const unsigned seed = static_cast<unsigned>(
+        number_from("QOR_STOP_SEED", static_cast<int>(std::random_device()() & 0xfffffff)));
+    Watchdog watchdog{seed};
+    Output out;
+    // Threads that must not outlive any cycle are measured against this count, which includes the
+    // watchdog's.
+    const long threads = thread_count();
+    int live = 0;
+    std::chrono::steady_clock::duration longest{};
+    int slow = 0;
+    Ledger::Sums sums = {};
+    long asked = 0, answered = 0;
+    struct Tally {
+        int all, ended_there;
+    };
+    Tally tallies[places] = {};
+};
+
+} // namespace
+
+TEST_F(StopCycles, LeaveNothingBehindAndLoseNothing)
+{
+    // Cycle 0 has run in SetUp. Stops at the first failing cycle, so its output and trace stay
+    // last.
+    for (int i = 1; i < cycles && !HasFailure(); i++) {
+        run_cycle(i);
     }
 
     /* A machine with much else to do may hold single ones up; what hangs is the watchdog's. */
     EXPECT_LE(slow, cycles / 20);
-    // Every posted item ends in exactly one of refused, ran and discarded.
-    EXPECT_EQ(sums.posted, sums.refused + sums.ran + sums.discarded);
-    std::fprintf(stderr,
-                 "posted %ld: ran %ld, discarded %ld, refused %ld; requests %ld, answered %ld; "
-                 "longest end %lld us, %d not within two seconds\n",
-                 sums.posted, sums.ran, sums.discarded, sums.refused, asked, answered,
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::microseconds>(longest).count()),
-                 slow);
 }
+
+TEST_F(StopCycles, EndAtEveryPlace)
+{
+    int number = 0;
+    for (int i = 0; i < places && !HasFailure(); i++) {
+        const auto deadline = std::chrono::steady_clock::now() + test_patience;
+        bool there = false;
+        // Registrations and messages are drawn, so a cycle may miss its place; the next one has
+        // another seed.
+        do {
+            there = run_cycle(++number, static_cast<Place>(i));
+        } while (!there && !HasFailure() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(there) << "no cycle ended at " << place_names[i];
+    }
+}
